The shape annotation tests check several rules on polygons alone, although rectangles and circles follow them too: a mask without an index, a shape nested deeper than its mask, and a shape without a label. The shared append tests also use valid shapes only, so they do not show what a bad shape in the middle of a file leaves in the caller's array and id. Please cover these rules for rectangles and circles, and a bad shape for each kind. Also cover a document without shapes, and the three append calls chained on one array.

The three append functions share one contract: they take the document, the caller's array and the running id, append one entry per shape of their kind, and advance the id. The tests around them are meant to hold that contract for rectangles, circles and polygons alike. Some of the expectations, however, are written for one kind only, and some situations are missing from the shared table altogether.

The membership rows show the first gap. The row for a Mask without Index contains a Polygon and expects "maskId" with empty text. The row for a shape inside a Group inside a Mask contains a Polygon, and so does the row for a shape without a Label, which expects category 3. If the rectangle or circle code left the key out when the Index is missing, or looked further up than the direct parent, none of these three rows would notice.

This matters because the output differs between the kinds. Rectangles and circles spell the key mask_id, while polygons spell it maskId. A difference like that suggests that the entries are probably built in separate places, so a correct polygon entry says little about the other two kinds.

The second gap is in AppendCase. Each row has a name, a function and one xml text with two valid shapes. A test body that runs over this table can vary the target or the starting id, but it has no shape that fails. The table therefore cannot express what happens when a bad record follows good ones, which is when a caller needs to know whether the array and the id still agree.

I therefore give AppendCase two more texts, unknown_label and too_short. Each holds a single shape of the row's kind. The first has enough coordinates and the label "a", the second has the known label "A" and no Point. Each text has exactly one fault, so the expected exception type does not depend on whether the function checks the label or the coordinates first.

The alternative is a separate table with its own fixture for the failures. I prefer to extend the existing rows, because the two valid shapes needed around the failing one are already in xml. A separate table would repeat them for all three kinds, and a new kind could then be added to one table and forgotten in the other.

The failing shape goes in the middle: the valid pair, then the bad shape, then the valid pair again. With the unknown label, the expected pairs of id and category are 1 with 1 and 2 with 2, and next_id ends at 3. An implementation that skipped the bad shape would produce four entries and end at 5. One that discarded everything on failure would leave no entries. Both would fail the test, which is why the second pair is worth having.

The category numbers rest on the order of the labels, so the comment above AppendCase has to say more than it does now. Today it asks only for labels from the WithCategories table. With the new checks, the first valid shape must be labelled "A" and the second "B", and I put that requirement there. The circle and polygon texts already have this order, so the valid inputs themselves stay as they are.

For the short shape I expect std::invalid_argument, and for the unknown label std::out_of_range. I compare only the types in these bodies and leave the wording out. The purpose here is the state after the exception, and a change of wording should not break six more test instances. After the short shape I also call the function again with a valid document, using the same array and id. The ids must then run from 1 to 4 without a gap, with next_id at 5, which shows that a caller can continue after catching the exception.

A document without shapes is the other end of the contract. With `<Annotation/>` there is nothing to push, so a null ordered_json should stay null instead of becoming an array, and an array holding "kept" should keep just that element. I start next_id at 7 and use it for both calls, so an id that moved in either of them shows up. This also completes the picture for a fresh target, which becomes an array once there is a shape to append.

Chaining deserves its own test. GetAnnotations is documented as rectangles, then circles, then polygons, with one running id from 1. A caller who makes the three append calls in that order should get the same text. My document deliberately holds the kinds in the opposite order: a polygon inside a Mask, a circle and two rectangles. Starting from 1, next_id must be 3 after the rectangles, 4 after the circle and 5 after the polygon. I then compare the whole dumps, so the order of the keys and the mask reference count as well.

The numbers in the new membership rows follow from simple shapes. The rectangle with corners 0,0 and 1,1 has the box 0,0,1,1 and area 1.0. The circle with centre 1,1 and point 0,1 has radius 1, so its box is 0,0,2,2 and its area is null. In a Mask without Index both end with "mask_id":"". Inside a Group within the Mask, the entry ends at "iscrowd":0. Without a Label, both report category_id 3.

I keep the polygon rows as they stand and add the rectangle and circle rows next to them, with the kind at the start of each name. The names must stay unique within one instantiation, and the prefix ensures that. It also means that a failure report says which kind broke without anyone having to read the xml.

The behaviour of the library is not meant to change, so these are purely additional expectations. The one assumption that I would confirm on the first run is that rectangles and circles handle their shapes one at a time, as the contract of appending one entry per shape suggests. If one of them validated the whole document first, the tests with the bad shape in the middle would reveal it.

@@ -190,15 +190,47 @@
                      R"(<Mask><Polygon Label="A"><Point>0,0</Point></Polygon></Mask>)",
                      R"([{"id":1,"image_id":1,"category_id":1,"segmentation":[[0.0,0.0,0.0,0.0]],)"
                      R"("bbox":[0.0,0.0,0.0,0.0],"area":0.0,"iscrowd":0,"maskId":""}])"},
+        GeometryCase{"RectangleInMaskWithoutIndexGivesEmptyMaskId",
+                     R"(<Mask><Rectangle Label="A"><Point>0,0</Point><Point>1,0</Point>)"
+                     R"(<Point>1,1</Point></Rectangle></Mask>)",
+                     R"([{"id":1,"image_id":1,"category_id":1,)"
+                     R"("segmentation":[[0.0,0.0,1.0,0.0,1.0,1.0,0.0,1.0,0.0,0.0]],)"
+                     R"("bbox":[0.0,0.0,1.0,1.0],"area":1.0,"iscrowd":0,"mask_id":""}])"},
+        GeometryCase{"CircleInMaskWithoutIndexGivesEmptyMaskId",
+                     R"(<Mask><Circle Label="A"><Center>1,1</Center><Point>0,1</Point></Circle>)"
+                     R"(</Mask>)",
+                     R"([{"id":1,"image_id":1,"category_id":1,"segmentation":[[0.0,1.0]],)"
+                     R"("bbox":[0.0,0.0,2.0,2.0],"area":null,"iscrowd":0,"mask_id":""}])"},
         GeometryCase{"NestedDeeperThanTheMaskCarriesNone",
                      R"(<Mask Index="3"><Group><Polygon Label="A"><Point>0,0</Point></Polygon>)"
                      R"(</Group></Mask>)",
                      R"([{"id":1,"image_id":1,"category_id":1,"segmentation":[[0.0,0.0,0.0,0.0]],)"
                      R"("bbox":[0.0,0.0,0.0,0.0],"area":0.0,"iscrowd":0}])"},
+        GeometryCase{"RectangleNestedDeeperThanTheMaskCarriesNone",
+                     R"(<Mask Index="3"><Group><Rectangle Label="A"><Point>0,0</Point>)"
+                     R"(<Point>1,0</Point><Point>1,1</Point></Rectangle></Group></Mask>)",
+                     R"([{"id":1,"image_id":1,"category_id":1,)"
+                     R"("segmentation":[[0.0,0.0,1.0,0.0,1.0,1.0,0.0,1.0,0.0,0.0]],)"
+                     R"("bbox":[0.0,0.0,1.0,1.0],"area":1.0,"iscrowd":0}])"},
+        GeometryCase{"CircleNestedDeeperThanTheMaskCarriesNone",
+                     R"(<Mask Index="3"><Group><Circle Label="A"><Center>1,1</Center>)"
+                     R"(<Point>0,1</Point></Circle></Group></Mask>)",
+                     R"([{"id":1,"image_id":1,"category_id":1,"segmentation":[[0.0,1.0]],)"
+                     R"("bbox":[0.0,0.0,2.0,2.0],"area":null,"iscrowd":0}])"},
         GeometryCase{"EmptyLabelResolvesThroughEmptyName",
                      R"(<Polygon><Point>0,0</Point></Polygon>)",
                      R"([{"id":1,"image_id":1,"category_id":3,"segmentation":[[0.0,0.0,0.0,0.0]],)"
                      R"("bbox":[0.0,0.0,0.0,0.0],"area":0.0,"iscrowd":0}])"},
+        GeometryCase{"RectangleWithoutLabelResolvesThroughEmptyName",
+                     R"(<Rectangle><Point>0,0</Point><Point>1,0</Point><Point>1,1</Point>)"
+                     R"(</Rectangle>)",
+                     R"([{"id":1,"image_id":1,"category_id":3,)"
+                     R"("segmentation":[[0.0,0.0,1.0,0.0,1.0,1.0,0.0,1.0,0.0,0.0]],)"
+                     R"("bbox":[0.0,0.0,1.0,1.0],"area":1.0,"iscrowd":0}])"},
+        GeometryCase{"CircleWithoutLabelResolvesThroughEmptyName",
+                     R"(<Circle><Center>1,1</Center><Point>0,1</Point></Circle>)",
+                     R"([{"id":1,"image_id":1,"category_id":3,"segmentation":[[0.0,1.0]],)"
+                     R"("bbox":[0.0,0.0,2.0,2.0],"area":null,"iscrowd":0}])"},
         GeometryCase{"OtherKindsAreNotExported",
                      R"(<Ellipse Label="A"><Center>1,1</Center><Points><Point>0,0</Point></Points>)"
                      R"(</Ellipse><FreehandContour Label="A"><Points><Point>0,0</Point></Points>)"
@@ -268,13 +300,17 @@
 
 using AppendFunction = void (*)(const pugi::xml_document&, ordered_json&, int&);
 
-// The xml of a row must hold exactly two valid shapes of the kind its function reads, with labels
-// from the WithCategories table. The tests below have the resulting sizes and ids written into
-// them.
+// The xml of a row must hold exactly two valid shapes of the kind its function reads, the first
+// labelled "A" and the second "B". The tests below have the resulting sizes, ids and categories
+// written into them. The last two texts hold one failing shape of the same kind each:
+// unknown_label has enough coordinates but a label outside the WithCategories table, too_short has
+// a known label but no Point.
 struct AppendCase {
   const char* name;
   AppendFunction append;
   const char* xml;
+  const char* unknown_label;
+  const char* too_short;
 };
 
 class AppendToCallersArray : public WithCategories,
@@ -306,6 +342,49 @@
   ASSERT_TRUE(annotations.is_array());
   EXPECT_EQ(annotations.size(), 2u);
   EXPECT_EQ(next_id, 3);
+}
+
+// Without a shape nothing is pushed, so a null target stays null and a filled one keeps what it
+// has. The id runs through both calls and must not move in either.
+TEST_P(AppendToCallersArray, DocumentWithoutShapesLeavesTargetAndIdAlone) {
+  const pugi::xml_document document = DocumentFrom("<Annotation/>");
+  int next_id = 7;
+  ordered_json fresh;
+  GetParam().append(document, fresh, next_id);
+  EXPECT_TRUE(fresh.is_null());
+  ordered_json filled = ordered_json::array({"kept"});
+  GetParam().append(document, filled, next_id);
+  EXPECT_EQ(filled.dump(), R"(["kept"])");
+  EXPECT_EQ(next_id, 7);
+}
+
+// The failing shape stands between two valid pairs. The pair before it stays, and the pair after
+// it is never reached.
+TEST_P(AppendToCallersArray, UnknownLabelKeepsOnlyTheEntriesBeforeIt) {
+  const std::string valid = GetParam().xml;
+  const pugi::xml_document document =
+      DocumentFrom(Wrapped(valid + GetParam().unknown_label + valid));
+  ordered_json annotations = ordered_json::array();
+  int next_id = 1;
+  EXPECT_THROW(GetParam().append(document, annotations, next_id), std::out_of_range);
+  EXPECT_EQ(IdsAndCategories(annotations), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(next_id, 3);
+}
+
+// The same for a shape without enough coordinates. Array and id still agree after the exception,
+// so a further call continues the numbering without a gap.
+TEST_P(AppendToCallersArray, TooShortShapeKeepsOnlyTheEntriesBeforeIt) {
+  const std::string valid = GetParam().xml;
+  const pugi::xml_document document = DocumentFrom(Wrapped(valid + GetParam().too_short + valid));
+  ordered_json annotations = ordered_json::array();
+  int next_id = 1;
+  EXPECT_THROW(GetParam().append(document, annotations, next_id), std::invalid_argument);
+  EXPECT_EQ(IdsAndCategories(annotations), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(next_id, 3);
+  GetParam().append(DocumentFrom(Wrapped(valid)), annotations, next_id);
+  EXPECT_EQ(IdsAndCategories(annotations),
+            (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 1}, {4, 2}}));
+  EXPECT_EQ(next_id, 5);
 }
 
 // An object, a string, a number and a boolean cannot take a pushed element, and the library
@@ -341,15 +420,40 @@
 // one of them stops this table from compiling.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AppendToCallersArray,
-    ::testing::Values(AppendCase{"Rectangles", GetRectangles, kTwoRectangles},
-                      AppendCase{
-                          "Circles", GetCircles,
-                          R"(<Circle Label="A"><Center>1,1</Center><Point>0,1</Point></Circle>)"
-                          R"(<Circle Label="B"><Center>5,5</Center><Point>3,5</Point></Circle>)"},
-                      AppendCase{"Polygons", GetPolygons,
-                                 R"(<Polygon Label="A"><Point>0,0</Point></Polygon>)"
-                                 R"(<Polygon Label="B"><Point>1,1</Point></Polygon>)"}),
+    ::testing::Values(
+        AppendCase{"Rectangles", GetRectangles, kTwoRectangles,
+                   R"(<Rectangle Label="a"><Point>0,0</Point><Point>1,0</Point>)"
+                   R"(<Point>1,1</Point></Rectangle>)",
+                   R"(<Rectangle Label="A"/>)"},
+        AppendCase{"Circles", GetCircles,
+                   R"(<Circle Label="A"><Center>1,1</Center><Point>0,1</Point></Circle>)"
+                   R"(<Circle Label="B"><Center>5,5</Center><Point>3,5</Point></Circle>)",
+                   R"(<Circle Label="a"><Center>1,1</Center><Point>0,1</Point></Circle>)",
+                   R"(<Circle Label="A"><Center>1,1</Center></Circle>)"},
+        AppendCase{"Polygons", GetPolygons,
+                   R"(<Polygon Label="A"><Point>0,0</Point></Polygon>)"
+                   R"(<Polygon Label="B"><Point>1,1</Point></Polygon>)",
+                   R"(<Polygon Label="a"><Point>0,0</Point></Polygon>)",
+                   R"(<Polygon Label="A"/>)"}),
     [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
+
+// The file holds the kinds in the opposite order, so the result depends on the order of the calls.
+// Each call takes over the id where the one before it stopped.
+TEST_F(WithCategories, ChainedAppendsGiveTheSameArrayAsGetAnnotations) {
+  const pugi::xml_document document = DocumentFrom(Wrapped(
+      R"(<Mask Index="4"><Polygon Label="B"><Point>1,2</Point></Polygon></Mask>)"
+      R"(<Circle Label="A"><Center>1,1</Center><Point>0,1</Point></Circle>)" +
+      std::string(kTwoRectangles)));
+  ordered_json annotations = ordered_json::array();
+  int next_id = 1;
+  GetRectangles(document, annotations, next_id);
+  EXPECT_EQ(next_id, 3);
+  GetCircles(document, annotations, next_id);
+  EXPECT_EQ(next_id, 4);
+  GetPolygons(document, annotations, next_id);
+  EXPECT_EQ(next_id, 5);
+  EXPECT_EQ(annotations.dump(), GetAnnotations(document).dump());
+}
 
 // Each family member reads only its own kind.
 TEST_F(WithCategories, EachMemberAppendsOnlyItsKind) {
